The picture and music folders can be set only through the 选择文件夹 browser, because both path boxes are read-only. Someone who already has the folder open in a file manager has to find it again. Let each framed panel take a folder dropped on it, and let its path box take one pasted with Ctrl+V. A dropped or pasted file should stand for the folder it lies in. The result should match choosing that folder in the browser, and a tooltip should mention both ways. The window must not freeze when the folder's share does not answer.

`PathBox` makes each path box read-only, so nothing can be typed, pasted or dropped into it. The only code that fills `e_imagedir` is the callback in `RzButton1Click`, which runs after the folder browser has closed. A user who has the pictures open in a file manager therefore has to walk the same tree a second time. The file manager can already offer the path by drag or through the clipboard, but the window does not take it.

I want both routes, because they deliver the same data. A drag and a copied item both arrive as `QMimeData` with URLs, so one helper, `LocalPath`, can read either. It takes the first local URL and runs it through `QDir::cleanPath`. That way `file:///home/u/pics/` becomes `/home/u/pics`, without the slash at its end. It only handles the string and does not touch the file system, because it runs on every drag move and the path may lie on a share that is asleep.

The simplest alternative is to make the boxes editable. That would let half-typed paths through to Play and would change how the boxes behave for everyone. It would also insert dropped text at the cursor instead of replacing the path. Keeping them read-only and adding a separate way in is the smaller change in behaviour.

The window class could override the drag events itself, but that needs declarations in its header, and it would then have to work out which panel lies under the pointer. An event filter per panel avoids both. `FolderIntake` is a plain `QObject` owned by the panel, it watches the panel and its box, and it hands the resulting folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The drop target should be the whole panel, not just the narrow box. `QLineEdit` accepts drops by default and would be picked as the target first, even though it refuses them when read-only. I turn `acceptDrops` off in `PathBox`, so Qt goes up to the panel straight away. The highlight then also stays steady while the pointer crosses the box. Paste is different, since the key goes to the focused widget, and for that reason the filter watches the box as well.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may remove the original. We only read a path, so `Offered` always answers with `Qt::CopyAction` and refuses a drag that does not allow a copy. A drag without a local URL, such as selected text or a web link, is refused too, and the panel is then not highlighted.

Telling a file from a folder requires asking the file system. Doing that directly in the drop handler would hold the GUI thread for as long as a dead share stays silent. `FolderProbe` exists for this situation: it asks on its own thread and answers through the event loop, at the latest when its limit is up. I use it with `services_.startFolderLimit`, the limit the browser's start folder already has. Only when the path has answered does the callback call `QFileInfo::isFile` on the GUI thread.

Each `FolderIntake` gets its own probe instead of sharing the window's. A new question to a probe replaces the open one, so a shared probe would let a drop cancel a browser that is about to open, and `browsing_` would then stay set. With separate probes, a second drop on the same panel replaces the first, which is what the user means. `Browsing()` also keeps its documented meaning, since it concerns the choose buttons.

If the path does not answer in time, I put it in the box unchanged. For a folder that is exactly right, and a large folder on a slow disk may well miss the limit. For a file on a sleeping share the box shows the file's own path, and the scan would then probably fail with its usual error. Ignoring the drop would be worse, because the user would see nothing happen. A path that has vanished is also kept as it is, since `isFile` is false for it.

Here are two examples, both with empty boxes. Dropping `file:///home/u/pics/a.jpg` on the picture panel does nothing today. With the new code the path is `/home/u/pics/a.jpg`, the probe answers, `isFile` is true, and `e_imagedir` shows `/home/u/pics`. Because the music box is empty, `e_musicdir` gets `/home/u/pics` too. Pasting a copied folder `file:///home/u/songs/` into `e_musicdir` then changes that box alone to `/home/u/songs`.

Copying the folder into an empty music box is what `RzButton1Click` does today, so a drop has to do the same to be equivalent. I move that rule into `ShowPictureFolder` and call it from both places, so the two cannot drift apart. The button's own behaviour does not change: it still sets the picture box and then fills the music box only when its trimmed text is empty.

`lastFolder_` is easy to overlook. After the browser closes, `ChooseFolder` passes `lastFolder_` to the callback even when the user cancelled. If a drop left `lastFolder_` alone, opening the browser afterwards and cancelling it would overwrite the dropped folder with an older one, or with an empty string if the browser had never been used. Both new callbacks therefore set `lastFolder_` first, which also makes the browser start at the dropped folder. The comment there speaks only of the browser's folder, so I reword it.

While an acceptable drag is over a panel, its frame changes from the etched line to a plain, thicker one, and it changes back on leave or drop. The controls inside are placed by fixed geometry, so the thicker line moves nothing. A tooltip on the panel mentions both the drop and Ctrl+V, because otherwise nothing on screen would reveal them. A paste without a local path is left to the box, which ignores it as it does now.

A test should send a drag enter and a drop with a folder URL to `Panel5`, spin the event loop and check both boxes. Further cases are a file URL that yields its parent folder, a music box that already has text and keeps it, and a drag that proposes a move but is answered with a copy. One more should drop a folder, open the browser through a `browseFolder` stub that returns nothing, and expect the dropped folder to stay in the box. For paste, it is enough to set URLs on the clipboard and send Ctrl+V to `e_musicdir`.

@@ -2,14 +2,20 @@
 #include "app/Tfrm_kalvio.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
 #include <QShortcut>
@@ -42,6 +48,21 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The path a file manager offers by drag or clipboard: the first local one,
+// without a slash at its end; empty when there is none. Only the text is
+// read, never the file system: the path's share may not answer.
+QString LocalPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return QString();
+}
+
 template <typename Widget, typename... Args>
 Widget* Place(QWidget* parent, const char* name, QRect place, Args&&... args)
 {
@@ -73,6 +94,7 @@
 {
     auto* box = Place<QLineEdit>(parent, name, place);
     box->setReadOnly(true);
+    box->setAcceptDrops(false);   // a drop on the box is for its panel
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
@@ -99,6 +121,120 @@
 {
     return Place<QLabel>(parent, name, place, QString::fromUtf8(text));
 }
+
+// A new picture folder, however it was given: it serves for the music too
+// while no music folder is set.
+void ShowPictureFolder(QLineEdit& pictures, QLineEdit& music, const QString& folder)
+{
+    pictures.setText(folder);
+    if (TrimText(NativePath(music.text())).empty())
+        music.setText(folder);
+}
+
+// Lets a folder panel take what a file manager offers: dropped on the panel,
+// or pasted into its path box. A folder is taken as it is, a file stands for
+// the folder it lies in. Owned by the panel.
+class FolderIntake : public QObject {
+public:
+    using Use = std::function<void(const QString& folder)>;
+
+    // `limit`: how long the path may take to answer; `use` gets the folder,
+    // from the event loop.
+    FolderIntake(QFrame* panel, QLineEdit* box, std::chrono::milliseconds limit, Use use)
+        : QObject(panel)
+        , panel_(panel)
+        , box_(box)
+        , probe_(new FolderProbe(this))
+        , limit_(limit)
+        , use_(std::move(use))
+    {
+        panel_->setAcceptDrops(true);
+        panel_->setToolTip(QString::fromUtf8("可将文件夹拖放到此处，或在路径框中按 Ctrl+V 粘贴"));
+        panel_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_)
+            return event->type() == QEvent::KeyPress && Paste(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowTarget(Offered(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowTarget(false);
+            if (Offered(drop))
+                Take(LocalPath(drop->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers the drag: true when it brings a path this panel can take.
+    bool Offered(QDropEvent* event)
+    {
+        const bool wanted = event->possibleActions().testFlag(Qt::CopyAction)
+            && !LocalPath(event->mimeData()).isEmpty();
+        if (wanted) {
+            // Always a copy: told of a move, the file manager might take the
+            // original away.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return wanted;
+    }
+
+    // True when the key was a paste that brought a path.
+    bool Paste(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = LocalPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        Take(path);
+        return true;
+    }
+
+    void Take(const QString& path)
+    {
+        // File or folder is asked on this thread only once the path has
+        // answered on the probe's; one that does not answer is taken as it is.
+        probe_->Ask(NativePath(path), limit_, [this, path](bool answered) {
+            const QFileInfo info(path);
+            use_(answered && info.isFile() ? info.path() : path);
+        });
+    }
+
+    // A plain, thicker frame while a drag that can be dropped is over it.
+    void ShowTarget(bool on)
+    {
+        if (on == target_)
+            return;
+        target_ = on;
+        panel_->setFrameShadow(on ? QFrame::Plain : QFrame::Sunken);
+        panel_->setLineWidth(on ? 2 : 1);
+    }
+
+    QFrame* panel_;
+    QLineEdit* box_;
+    FolderProbe* probe_;
+    std::chrono::milliseconds limit_;
+    Use use_;
+    bool target_ = false;
+};
 
 void SetTextColour(QWidget* widget, QColor colour)
 {
@@ -219,12 +355,21 @@
     e_imagedir = PathBox(Panel5, "e_imagedir", { 12, 18, 470, 21 });
     cb_image_subdir = CheckBox(Panel5, "cb_image_subdir", { 12, 45, 97, 17 }, "包含子文件夹", true);
     RzButton1 = Button(Panel5, "RzButton1", { 491, 16, 102, 25 }, "选择文件夹...");
+    // The last folder follows: a browser cancelled later writes it to the box.
+    new FolderIntake(Panel5, e_imagedir, services_.startFolderLimit, [this](const QString& folder) {
+        lastFolder_ = folder;
+        ShowPictureFolder(*e_imagedir, *e_musicdir, folder);
+    });
 
     Panel1 = FramedPanel(this, "Panel1", { 8, 108, 608, 73 });
     e_musicdir = PathBox(Panel1, "e_musicdir", { 12, 18, 470, 21 });
     cb_usemusic = CheckBox(Panel1, "cb_usemusic", { 12, 45, 97, 17 }, "开启背景音乐", false);
     RzButton2 = Button(Panel1, "RzButton2", { 491, 16, 102, 25 }, "选择文件夹...");
     cb_music_subdir = CheckBox(Panel1, "cb_music_subdir", { 115, 45, 97, 17 }, "包含子文件夹", true);
+    new FolderIntake(Panel1, e_musicdir, services_.startFolderLimit, [this](const QString& folder) {
+        lastFolder_ = folder;
+        e_musicdir->setText(folder);
+    });
 
     // The titles sit on the top edges of the frames, above them.
     Panel2 = CaptionPanel(this, "Panel2", { 18, 8, 189, 17 }, "选择要播放的图片所在的文件夹：");
@@ -338,18 +483,15 @@
         } done { browsing_ };
         if (std::optional<QString> chosen = services_.browseFolder(this, answered ? start : QDir::homePath()))
             lastFolder_ = *chosen;
-        // Confirmed or not, the box gets the browser's folder.
+        // Confirmed or not, the box gets the last folder: the browser's, or
+        // one dropped or pasted since.
         use(lastFolder_);
     });
 }
 
 void Tfrm_kalvio::RzButton1Click()
 {
-    ChooseFolder([this](const QString& folder) {
-        e_imagedir->setText(folder);
-        if (TrimText(NativePath(e_musicdir->text())).empty())
-            e_musicdir->setText(folder);
-    });
+    ChooseFolder([this](const QString& folder) { ShowPictureFolder(*e_imagedir, *e_musicdir, folder); });
 }
 
 void Tfrm_kalvio::RzButton2Click()
